The steps that create and take the facade mutex, and that return early if its creation fails, are written out twice: once for the generic locked hook calls and once for the single-SSID scan. That scan also tests the previous work mode four times and spells out each mode it restores, so leaving and restoring can drift apart. Please have the locking sequence stated once, and make it clear that a mode left for the scan is the mode put back. Hook order, arguments and result codes must stay exactly as they are for callers.

Two places need the facade mutex around some work: `forward_locked` and the function that ends in `assign_scan_locked(hooks, ssid, ap)`. Both declare a null `MutexHandle`, call `facade_mutex`, return its code if it is not `UNI_OK`, construct a `MutexGuard` and then do their work. Only the last step differs. The reason for holding the lock during the whole call is explained in `forward_locked` alone, although it matters just as much for the scan that changes modes.

The scan body has a related problem. It compares `before` with `WWM_SNIFFER` three times and with `WWM_LOWPOWER` twice, spread over four `if` statements. The condition for leaving combines the two modes, while the restoring side treats them separately, each with its own literal mode. A reader has to match the two halves by hand to see that they are symmetric. Someone who adds a third mode to the leaving condition could easily forget to restore it.

For the lock, I introduce a small template, `with_facade_mutex`, which takes a callable, obtains the mutex, holds it and returns the callable's result. `forward_locked` passes a lambda that calls `forward<slot>(args...)`, and the single-SSID scan passes one that calls `assign_scan_locked`. I considered routing the scan through `forward_locked` instead, but that template calls exactly one hook slot, whereas the scan needs several hook calls under one lock. A callable covers both without a special case. The explanation of why the lock is held moves into the helper, where it applies to both users.

I keep the hook table check out of the helper on purpose, because the two paths order it differently. The single-SSID scan loads the table and returns `UNI_COM_ERROR` before it touches the mutex, while `forward_locked` obtains the mutex first and leaves the missing-table case to `forward`. Merging the two checks would change which error wins when there is no table and the mutex cannot be created either. It would also undo the scan's use of a single table for the whole sequence, which its comment asks for.

In the scan body, two booleans name the decisions: `sniffing` is true for `WWM_SNIFFER`, and `leave` is true for `WWM_SNIFFER` or `WWM_LOWPOWER`. The restoring call becomes `wk_mode_set(before)` under the same `leave` condition that guards the switch to station mode. The mode put back is then by construction the mode that was read, and the two separate restoring branches collapse into one.

With `before` equal to `WWM_SNIFFER`, the present lines call `sniffer_set(false, cb)`, `wk_mode_set(WWM_STATION)`, `assign_ap_scan`, `wk_mode_set(WWM_SNIFFER)` and `sniffer_set(true, cb)`. The new lines give the same five calls, because `before` is still `WWM_SNIFFER` when it is passed back. With `WWM_LOWPOWER`, both versions call `wk_mode_set(WWM_STATION)`, the scan and `wk_mode_set(WWM_LOWPOWER)`, and never touch the sniffer. With `WWM_STATION` or `WWM_SOFTAP`, `leave` is false and only the scan runs, as today.

The failure path deserves a check too. If `facade_mutex` returns `UNI_CR_MUTEX_ERR`, `with_facade_mutex` returns that code without running the callable, so no hook is called, just as both copies behave now. When the callable does run, the guard is destroyed only after its result has been computed, so the mutex still covers the restoring calls. Capturing by reference is safe because the lambda runs before the enclosing function returns. One constraint remains: the callable must not take the facade mutex again, since it is a normal mutex and the thread would block on itself. The scan meets this by calling the hooks directly through the table.

Callers need no change, since the work mode calls made by the network configuration code keep their signatures and results. A test should pin the recorded hook order for a scan from sniffer mode and from low-power mode, including the callback passed when the sniffer is switched back on. It should also check that a scan from station mode makes no mode change, and that a failing `assign_ap_scan` still restores the previous mode and returns the scan's own code.

@@ -42,6 +42,18 @@
   return UNI_OK;
 }
 
+// Runs fn under the facade mutex and returns its result, or the error of creating the mutex.
+template <typename Fn>
+int with_facade_mutex(Fn fn) {
+  MutexHandle mutex = nullptr;
+  const int rc = facade_mutex(&mutex);
+  if (rc != UNI_OK) return rc;
+  // Held for the whole of fn, so scans and mode changes from different threads never interleave
+  // with a scan that temporarily leaves sniffer or low-power mode. fn must not take it again.
+  MutexGuard lock(mutex);
+  return fn();
+}
+
 // Calls the hook in slot with args, or UNI_COM_ERROR without hooks.
 template <auto WfHooks::*slot, typename... Args>
 int forward(Args... args) {
@@ -55,13 +67,7 @@
 // Calls the hook under the facade mutex.
 template <auto WfHooks::*slot, typename... Args>
 int forward_locked(Args... args) {
-  MutexHandle mutex = nullptr;
-  const int rc = facade_mutex(&mutex);
-  if (rc != UNI_OK) return rc;
-  // Held for the whole hook call, so scans and mode changes from different threads never
-  // interleave with a scan that temporarily leaves sniffer or low-power mode.
-  MutexGuard lock(mutex);
-  return forward<slot>(args...);
+  return with_facade_mutex([&] { return forward<slot>(args...); });
 }
 
 bool valid_ssid(const uint8_t* ssid, size_t len) {
@@ -96,14 +102,14 @@
   const SnifferCallback cb = g_wf.sniffer_cb.load();
   // Example from sniffer mode: sniffer off, station mode, scan, sniffer mode, then sniffer on with
   // cb; from low-power: station, scan, low-power; any other mode scans as it is.
-  if (before == WWM_SNIFFER) hooks->sniffer_set(false, cb);
-  if (before == WWM_SNIFFER || before == WWM_LOWPOWER) hooks->wk_mode_set(WWM_STATION);
+  const bool sniffing = before == WWM_SNIFFER;
+  // A mode left for the scan is always the mode put back after it.
+  const bool leave = sniffing || before == WWM_LOWPOWER;
+  if (sniffing) hooks->sniffer_set(false, cb);
+  if (leave) hooks->wk_mode_set(WWM_STATION);
   rc = hooks->assign_ap_scan(ssid, ap);
-  if (before == WWM_LOWPOWER) hooks->wk_mode_set(WWM_LOWPOWER);
-  if (before == WWM_SNIFFER) {
-    hooks->wk_mode_set(WWM_SNIFFER);
-    hooks->sniffer_set(true, cb);
-  }
+  if (leave) hooks->wk_mode_set(before);
+  if (sniffing) hooks->sniffer_set(true, cb);
   return rc;
 }
 
@@ -122,11 +128,7 @@
   // scan use one table.
   const WfHooks* hooks = g_wf.hooks.load();
   if (hooks == nullptr) return UNI_COM_ERROR;
-  MutexHandle mutex = nullptr;
-  const int rc = facade_mutex(&mutex);
-  if (rc != UNI_OK) return rc;
-  MutexGuard lock(mutex);
-  return assign_scan_locked(hooks, ssid, ap);
+  return with_facade_mutex([&] { return assign_scan_locked(hooks, ssid, ap); });
 }
 
 int wf_release_ap(ApInfo* ap) {
